RemoveAllDisplay empties a playing clip but leaves it playing, so a multi-frame clip fills up again when it advances to its next frame. A clip emptied by this call, whether passed in or reached below the parent, should stay empty until somebody moves or plays it again.

RemoveAllDisplay copies the child list and takes the listed children off, calling itself for each child that is a Container. A Clip is a Container whose children are those of its current frame, and while it plays it advances once a frame. Nothing in the present function looks at that, so the timeline keeps running and the next advance puts the children of the next frame into the clip that was just emptied.

Take a playing clip of two frames on frame 1, with one child in each frame, passed with aRemoveParent false. At present numChildren() is 0 right after the call and isPlaying() is still true, so the next frame event shows frame 2 and numChildren() becomes 1. With the clip stopped first, isPlaying() is false, the frame event no longer advances it, and numChildren() stays 0. A plain Container gives the same result in both cases, because the cast to Clip yields null.

I stop the clip at the start of RemoveAllDisplay, just after the null check. Because the function calls itself for container children, this one call covers both the clip passed in and the clips met on the way down. Stopping only the outermost clip would miss a nested one, which is detached but probably still gets the per-frame event if someone holds a reference to it. Resetting with gotoAndStop(1) would be wrong, since it shows a frame and so works against emptying; stop() should leave currentFrame() where it is. I test isPlaying() so that a clip already at rest is left alone.

Callers will notice one thing: a clip that was playing comes back stopped, and has to be told to play again if it is reused. Clips that belong to a frame not currently shown are not children at that moment, so the walk does not reach them. A test should empty a playing two-frame clip, raise a frame event and expect no children, then do the same for a playing clip nested in a plain container while holding its own reference to it.

@@ -1,7 +1,8 @@
 /*
  * Walks display trees to measure, empty, switch or search them. The downward walks take a copy of
  * each child list and use dynamic_cast to find the containers to descend into; a null parent ends
- * them at once. getBoundSprite goes the other way, from a node up to the root.
+ * them at once. Emptying also stops the clips it meets, which would otherwise show their next
+ * frame and be full again. getBoundSprite goes the other way, from a node up to the root.
  */
 #include "SDK/DISPLAY/SSpriteUtil.h"
 
@@ -30,12 +31,24 @@
           std::abs(b.height * d.scaleY())};
 }
 
+namespace {
+
+// A playing clip takes in the children of its next frame by itself, so one that is to stay empty
+// must not play on. It keeps its current frame number; other containers are left as they are.
+void StopIfPlaying(Container* c) {
+  auto* clip = dynamic_cast<Clip*>(c);
+  if (clip && clip->isPlaying()) clip->stop();
+}
+
+}  // namespace
+
 void SSpriteUtil::RemoveAllDisplay(Container* aParent, bool aRemoveParent) {
   if (!aParent) return;
+  StopIfPlaying(aParent);
   auto children = aParent->children();  // listed first: removing must not disturb the walk
   for (auto& c : children) {
-    // A container is emptied and then detaches itself at the end of its own call; the copied list
-    // keeps it alive meanwhile.
+    // A container is stopped (if a playing clip), emptied and then detaches itself, all in its own
+    // call; the copied list keeps it alive meanwhile.
     if (auto* sub = dynamic_cast<Container*>(c.get()))
       RemoveAllDisplay(sub, true);
     else
